When a scanner unit test fails, its output holds only the failed check. It does not say which requests the instance sent to the service, what the service answered, or what state the clips were in, so finding the cause usually means adding temporary prints or running under a debugger. Please have a failing test built on `InstanceTest` print its test folder, the requests made up to that point with their answers (address requests included), and the recorded state of each clip the test added or queried through the fixture. Passing tests should print nothing new, and `sentJobs` should keep leaving address requests out.

The fixture already sees most of what explains a failure. Its HTTP transport handles each request the instance makes, and its helpers receive the anchor path of each clip that a test adds or asks about. Very little of this reaches a person reading a failed run. The transport stores only the URLs of non-address requests in `sent`, and `TearDown` drops the database handle and the instance without looking at whether the test passed.

The gap hurts most where the service is involved. The transport returns the current `reply`, which `answer` can change during a test, but nothing records which reply went with which URL. Address requests are dropped altogether, although their answers decide whether the instance regards the service as available. A test that expects a job and finds none cannot tell from its output whether the service ever looked reachable.

Clip state has a similar weakness. `clipState` ignores the result of `dbCWSGetElementStatus` and returns `status.state(CWS_ELEMENT_CLIP)`, so a clip that was never recorded probably yields 0, the same value as a waiting clip. I don't want to change that return value, because existing tests may rely on it. A report that separates a missing status from a real 0 gives the reader the distinction without touching the helper's contract.

I will therefore have `TearDown` print a report when `HasFailure()` is true. GoogleTest provides that as a static member of `::testing::Test`, and it covers both fatal and non-fatal failures of the current test. Printing in `TearDown` means no test has to opt in, and since the branch is skipped for a passing test, successful runs print nothing extra. The alternative of attaching messages to individual checks would have to be repeated in each test and would still miss the assertions nobody thought to annotate.

The data needs somewhere to live. The fixture class is declared in a header that I want to leave alone, so I keep two vectors in an anonymous namespace: `exchanges` for requests with their answers, and `namedClips` for anchor paths. File-level state survives from one test to the next, so `SetUp` clears both just before it installs the transport. At that point this fixture's transport cannot yet be called, so clearing them without the mutex is safe.

The transport appends to `exchanges` before the address filter and leaves the filter on `sent` as it is. `sentJobs` therefore keeps its meaning, while the report also shows the address requests. Copying `reply` beside the URL, under the lock the lambda already holds, ties each request to the answer it actually received, even if the test calls `answer` again afterwards. Keeping the answer as an optional also lets the report tell an empty reply, printed as a pair of quotes, from no answer at all.

For clips, I record the anchor in `addClip`, `elementState`, `md5Text` and `clipState`. Recording only in `addClip` would be simpler, but a test that lets the instance find a file by itself and then asks for its state would get no line for that clip. `nameClip` skips an anchor it already holds, because a test may poll `clipState` in a loop and the report should show the clip once. The linear search is fine for the handful of clips a unit test deals with.

The place in `TearDown` matters. The report reads clip states through `db`, so it has to run before `db.reset()`. The instance may still be working at that moment, so the states are those found while the report is written, and requests sent during the instance's destruction are not in it. Destroying the instance first is not an option, because the present order deliberately releases the handle before the instance that gave it.

Locking needs some care too. I copy `exchanges` under the mutex and release it before reading the database. If I held the mutex during those reads, a thread of the instance could wait in the transport while holding something the database read needs, and the failure report could hang the test. `namedClips` needs no lock as long as the helpers are called from the test's own thread, which is how a fixture like this is normally used.

Take a test that calls `addClip("/media/a.mov")`, has the service give no answer, and then fails a check on the picon, whose state has become 5. Today its output is the failed comparison and nothing more from the fixture. With the report, the test folder is followed by each URL ending in `-> no answer`, and then by `clip /media/a.mov: Complete=0 PiconValue=5`, assuming the clip's own state is still 0. The reader sees at once that the request went out and that the silence of the service caused the state.

If a test instead calls `clipState("/media/b.mov")` for a clip that was never recorded, the helper returns what it returns now, and the report prints `clip /media/b.mov: no status in the database`. The same line appears when `db` is null after a failed open, because `dbCWSGetElementStatus` returns -1 without a database. To keep a clip on one line I print its own state always, other states only when they are not 0, and the MD5 text when there is one. The labels come from `stateColumn` in `dbCwsElements()`, so a new element would be reported without further work here.

No existing check changes, since return values, the contents of `sent` and the answers all stay the same. The report can be checked by making one check fail on purpose for a moment and comparing the printed lines with what the test did, including an address request and a clip that was only queried. A permanent test would need a deliberately failing inner test with captured output, which seems more machinery than a diagnostic of this size deserves. A test that sends many requests will print a long report, but only when it fails, and then the full sequence is worth having.

@@ -4,6 +4,64 @@
 #include "tests/support/testenv.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+
+// One request of the running test and the answer it got (none: the service did not answer).
+struct Exchange {
+    std::string url;
+    std::optional<std::string> reply;
+};
+
+// What a failed test reports. Every request, address requests included (under the fixture's
+// mutex), and the clips the test added or asked about (the test's own thread only).
+std::vector<Exchange> exchanges;
+std::vector<std::string> namedClips;
+
+void nameClip(const std::string& anchor)
+{
+    if (std::find(namedClips.begin(), namedClips.end(), anchor) == namedClips.end())
+        namedClips.push_back(anchor);
+}
+
+// Writes the clip's own state, the element states other than 0 and the MD5 text on one line.
+void reportClip(dbCwsHandle* handle, const std::string& anchor)
+{
+    std::cout << "  clip " << anchor << ":";
+    dbCwsElementStatus status;
+    if (dbCWSGetElementStatus(handle, anchor, status) != 0) {
+        std::cout << " no status in the database\n";
+        return;
+    }
+    for (const dbCwsElement& element : dbCwsElements()) {
+        const int state = status.state(element.code);
+        if (state != 0 || element.kind == dbCwsElementKind::Clip)
+            std::cout << " " << element.stateColumn << "=" << state;
+    }
+    if (!status.md5.empty())
+        std::cout << " MD5=\"" << status.md5 << "\"";
+    std::cout << "\n";
+}
+
+void reportFailure(dbCwsHandle* handle, const QString& folder, const std::vector<Exchange>& seen)
+{
+    std::cout << "Test folder " << folder.toStdString() << "\n";
+    for (const Exchange& exchange : seen) {
+        std::cout << "  request " << exchange.url << " -> ";
+        if (exchange.reply)
+            std::cout << "\"" << *exchange.reply << "\"\n";
+        else
+            std::cout << "no answer\n";
+    }
+    for (const std::string& anchor : namedClips)
+        reportClip(handle, anchor);
+}
+
+} // namespace
 
 void InstanceTest::SetUp()
 {
@@ -17,10 +75,15 @@
     // tests never meet.
     folder = testenv::makeDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     answer(std::nullopt);
-    // Records each URL except address requests and returns the current reply. It takes the mutex
-    // that answer and sentJobs also take, because the instance can send from its own threads.
+    // These outlive the fixture object, so the entries of an earlier test are dropped here.
+    exchanges.clear();
+    namedClips.clear();
+    // Records each URL except address requests for sentJobs, and every request with its answer for
+    // the failure report, and returns the current reply. It takes the mutex that answer and
+    // sentJobs also take, because the instance can send from its own threads.
     qzSetHTTPTransport([this](const qzHTTPRequest& request) {
         std::lock_guard<std::mutex> lock(mutex);
+        exchanges.push_back({request.url, reply});
         if (request.url.find("request=address") == std::string::npos)
             sent.push_back(request.url);
         return reply;
@@ -29,6 +92,16 @@
 
 void InstanceTest::TearDown()
 {
+    // The report reads the clips through the handle, so it comes before the handle is dropped. The
+    // mutex is not held meanwhile: the instance may still be sending.
+    if (HasFailure()) {
+        std::vector<Exchange> seen;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen = exchanges;
+        }
+        reportFailure(db.get(), folder, seen);
+    }
     // The handle is dropped before the instance that gave it. The transport is emptied last so
     // that no later request reaches this fixture once it is destroyed.
     db.reset();
@@ -57,6 +130,7 @@
 
 std::string InstanceTest::addClip(const std::string& anchor)
 {
+    nameClip(anchor);
     dbCWSAddClip(db.get(), "clip", anchor, "/media/");
     // The clip element starts at state 0.
     dbCWSSetElementStatus(db.get(), -1, anchor, CWS_ELEMENT_CLIP, nullptr, nullptr, 0, nullptr);
@@ -66,6 +140,7 @@
 int InstanceTest::elementState(const std::string& anchor, unsigned code, std::string* path,
                                std::string* error)
 {
+    nameClip(anchor);
     // The path and error come from the clip info; the state comes from the element status, and it
     // is -1 when that status cannot be read.
     dbCWGetClipInfo(db.get(), anchor, nullptr, nullptr, code, 0, path, nullptr, error);
@@ -77,6 +152,7 @@
 
 std::string InstanceTest::md5Text(const std::string& anchor)
 {
+    nameClip(anchor);
     dbCwsElementStatus status;
     dbCWSGetElementStatus(db.get(), anchor, status);
     return status.md5;
@@ -84,6 +160,7 @@
 
 int InstanceTest::clipState(const std::string& anchor)
 {
+    nameClip(anchor);
     dbCwsElementStatus status;
     dbCWSGetElementStatus(db.get(), anchor, status);
     return status.state(CWS_ELEMENT_CLIP);
